When several main windows are open, menu and tool bar states are refreshed at idle only for the window made last, and refreshing stops when the application's main window closes. Each window made while an application exists should stay refreshed until it closes, so no open window shows stale commands.

The MainWindow constructor treats the application's two slots differently. It claims SetMainWindow only when no main window is registered, but it calls SetIdleUpdate every time, with a lambda bound to the new window. Application holds a single idle function, so a second window silently takes the refresh away from the first. The destructor has the matching problem: when the registered main window goes, it clears the idle function, even if that function is serving another open window.

Take window A, then window B, under one Application. At present an idle pass calls UpdateAll for B alone. If B closes first, its QPointer becomes null and the callback does nothing, so A is not refreshed again. If A closes first, the callback is cleared and B is no longer refreshed. With the new code an idle pass updates A and then B, and whichever window remains is still updated after the other closes.

Installing the callback only for the first window would protect A but never refresh B. AddIdleHook could take one hook per window, but Application declares no way to remove a hook, so dead hooks would pile up. Searching the top-level widgets on every idle pass would need no list, but it repeats a lookup whose answer rarely changes. I therefore keep a list of windows in this file and install one shared callback that walks it. An update handler could open or close a window during the walk, so the loop runs over a copy of QPointers and skips null ones. The destructor removes the window from the list first, and clears the callback only if the list is then empty.

A single window gets the same refresh as before. With several, the update handlers of earlier windows now run at idle too, which is the intent. A test should create two windows, run OnIdle(0) and check that both update handlers ran, then repeat the pass after destroying either one. Choosing a new registered main window when A closes is a separate question, so that slot still becomes null.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The windows whose actions are refreshed at idle, in the order they were made.
+QList<QPointer<MainWindow>>& IdleWindows() {
+  static QList<QPointer<MainWindow>> windows;
+  return windows;
+}
+
+void UpdateIdleWindows() {
+  // An update handler may open or close a window, so the loop runs over a copy.
+  const QList<QPointer<MainWindow>> windows = IdleWindows();
+  for (const QPointer<MainWindow>& window : windows)
+    if (window) window->Actions().UpdateAll();
+}
+
 View* ViewOf(QWidget* widget, const QWidget* window) {
   // Stops below the window itself. A widget of another window runs out of parents instead and
   // gives null.
@@ -55,11 +68,9 @@
   });
   if (Application* app = Application::Current()) {
     if (!app->MainWindow()) app->SetMainWindow(this);
-    // The callback can outlive the window; the QPointer is null by then and the call does nothing.
-    QPointer<MainWindow> self(this);
-    app->SetIdleUpdate([self] {
-      if (self) self->actions_.UpdateAll();
-    });
+    // One callback serves all the windows, so a later window does not take it from an earlier one.
+    IdleWindows().append(this);
+    app->SetIdleUpdate(UpdateIdleWindows);
   }
 }
 
@@ -67,9 +78,11 @@
   // Child widgets are destroyed later, in the base destructor, and may move the focus. The handler
   // must be gone by then, as it writes to a member of this class.
   disconnect(focusConnection_);
+  IdleWindows().removeAll(this);
   if (Application* app = Application::Current(); app && app->MainWindow() == this) {
     app->SetMainWindow(nullptr);
-    app->SetIdleUpdate(nullptr);
+    // Other windows still open go on being refreshed.
+    if (IdleWindows().isEmpty()) app->SetIdleUpdate(nullptr);
   }
 }
 
